The policy that decides which disk operations are listed for an object mixes two questions. Inside one long switch, the tests for whether an operation applies sit between the safety rules that refuse it with a reason. To learn what a partition or a network volume is offered, one has to read every case, and a new safety rule can easily land on the wrong side of an applicability test. Please separate the two decisions, so that applicability can be read in one place and the safety rules stand alone. Results, reasons and the precedence of rules must stay exactly as they are.

The function availability() answers two different questions for each operation. The first is whether the operation is listed for the object at all, which becomes isApplicable. The second is whether a listed operation may start now, which becomes isEnabled together with a reason. Today both answers come out of the same switch, and each case opens with one or two conditions that return notApplicable before anything else happens.

The code is correct as far as I can tell, so this is a problem of structure. The knowledge of what each kind of object is offered is spread over all eight operations. If I want to know what a partition gets, I have to find the kind test in every case and ignore the startup, running-from and read-only rules around it. The network exclusion is likewise written out four times, in mount, eject, verifyVolume and firstAid.

Mixing the two also makes changes riskier than they need to be. A safety rule placed above an applicability test would turn a silent "not listed" into a disabled entry with a reason, on an object that should not show the operation at all. An applicability test placed below a safety rule would have the same effect. Nothing but care keeps the order right inside each case.

I therefore want one function, isOffered(), that takes the operation and the object and returns a plain bool. It holds the applicability tests for all operations. availability() asks it once, before its own switch, and returns notApplicable when the answer is false. After that point every case can assume that its operation is listed, and it contains only refusals and the enabled result.

The parameters of isOffered() document the split. It receives neither appBundlePath nor the platform, because none of the present applicability conditions uses them: they look at the kind, isMounted() and isNetwork. A rule that needs the application path or the platform is thereby pushed towards availability(), where a refusal carries a reason.

I considered a table that lists the allowed kinds per operation. It would suit eject or prepareFormat, but mount and unmount depend on the mount state with an exception for whole disks, and createDirectory depends on it without one. The table would need extra columns or predicates for those three operations, and the result would be harder to read than a switch with short conditions. I also considered one function per operation, but that would keep the two questions mixed, only in smaller pieces.

The conditions have to be inverted with care, since the present code states when to leave and the new function states when to stay. Mount currently leaves for a wrong kind or a network object, and then leaves again when the object is mounted and is not a physicalDisk. The positive form is an allowed kind, not on the network, and either a physicalDisk or not mounted. Unmount becomes an allowed kind that is either a physicalDisk or mounted. It has no network test today, and it must not gain one, because a mounted network volume can be unmounted.

As a first example, take a mounted network volume and the operation mount. At present the kind test passes, but object.isNetwork is true, so the case returns an availability with both flags false and no reason. With the new structure isOffered() evaluates !object.isNetwork as false, and availability() returns the same notApplicable value before it reaches the switch. For unmount on that same object, isOffered() returns true, and the startup and running-from rules decide as they do now.

As a second example, take a physical disk that hosts the startup volume, with isBootVolume set and no mountPoint of its own. For unmount, the present code passes the kind test, skips the mount test because the object is a physicalDisk, and returns a disabled entry with "The startup disk can't be unmounted." Afterwards isOffered() returns true through the physicalDisk half of its condition, and the first rule in the unmount case gives the identical text.

verifyVolume and firstAid have the same applicability condition, a volume that is not on the network, so they can share one branch in isOffered(). Their rules stay separate: verification is refused on Linux while the volume is mounted, and repair is always disabled with a reason for the platform. createDirectory keeps its mount test on the applicability side and its isWritable test on the safety side. An unmounted volume therefore still does not list the operation, while a mounted read-only one still lists it as disabled.

The price is a second switch over DiskOperation, so a new operation has to be considered in both. I accept that, because forgetting one fails in the harmless direction. An operation missing from isOffered() falls through to false and is not applicable. One that is present there but missing from availability() reaches the final return, which is also notApplicable. Both switches have no default label, so a compiler that warns about unhandled enumerators can probably point out the omission.

A few comments have to move or change with the code. The notes on whole disks and on folders belong beside the conditions they explain. The file's opening comment says that each case first returns not-applicable, which will no longer be true. The comment on the last return also needs rewording: a value outside the enumerators is now turned away by isOffered(), so that return mainly satisfies the compiler.

Nothing changes for callers. The preflight and the command-line front end call availability() with the same arguments and read the same structure. The header does not need to declare isOffered(), because no other file has a reason to ask for half of the decision, so it goes into the unnamed namespace next to isOneOf(), which it uses.

The existing policy tests call availability() directly and should pass unchanged, which I still have to check by running them. What a test should pin down is the boundary between the two questions: a physical disk without a mount point is still offered unmount, a mounted physical disk is still offered mount, an unmounted partition is offered mount but not unmount, and a mounted network volume is offered unmount but not eject. Each of these depends on a condition that I am inverting, so a slip there would show at once.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each operation and target, whether the operation is shown and whether it can be
- * used, with a reason people read. Each case first returns not-applicable for kinds it does not
- * serve. It then applies its safety rules in order, so the first rule that matches supplies the
- * reason. all() asks this for every operation in table order.
+ * used, with a reason people read. isOffered() settles the first question for all operations in
+ * one place. For an offered operation, availability() then applies the safety rules of that
+ * operation in order, so the first rule that matches supplies the reason. all() asks this for
+ * every operation in table order.
  */
 #include "diskops/DiskOperationPolicy.h"
 
@@ -18,6 +19,39 @@
 bool isOneOf(Kind kind, std::initializer_list<Kind> kinds) {
     for (const auto candidate : kinds)
         if (candidate == kind) return true;
+    return false;
+}
+
+// Whether the operation is listed for the object at all. Only the kind of the object, its mount
+// state and whether it is on the network count here. The rules that refuse a listed operation
+// with a reason, such as those for the startup disk, belong to availability().
+bool isOffered(DiskOperation operation, const DiskObject& object) {
+    const Kind kind = object.kind;
+    switch (operation) {
+        case DiskOperation::mount:
+            // A whole disk is always offered mount: it mounts whatever of it is not mounted yet.
+            return isOneOf(kind, {Kind::volume, Kind::partition, Kind::physicalDisk}) && !object.isNetwork &&
+                   (kind == Kind::physicalDisk || !object.isMounted());
+        case DiskOperation::unmount:
+            // A disk is offered unmount even when nothing on it is mounted; every other kind must
+            // be mounted. Network volumes can be unmounted too.
+            return isOneOf(kind, {Kind::volume, Kind::mountPoint, Kind::partition, Kind::physicalDisk}) &&
+                   (kind == Kind::physicalDisk || object.isMounted());
+        case DiskOperation::eject:
+            return isOneOf(kind, {Kind::volume, Kind::physicalDisk}) && !object.isNetwork;
+        case DiskOperation::verifyVolume:
+        case DiskOperation::firstAid:
+            // Checking and repairing both work on the file system of a local volume.
+            return kind == Kind::volume && !object.isNetwork;
+        case DiskOperation::createDirectory:
+            // Folders need a mounted volume or mount point; a read-only one is still listed.
+            return isOneOf(kind, {Kind::volume, Kind::mountPoint}) && object.isMounted();
+        case DiskOperation::createAPFSVolume:
+            return kind == Kind::apfsContainer;
+        case DiskOperation::prepareFormat:
+            return kind == Kind::physicalDisk;
+    }
+    // Reached only for a value outside the enumerators.
     return false;
 }
 
@@ -62,23 +96,16 @@
 
 OperationAvailability availability(DiskOperation operation, const DiskObject& object, const std::string& appBundlePath,
                                    Platform platform) {
-    // Returned for kinds an operation does not serve: neither applicable nor enabled, and without
-    // a reason.
+    // Returned when the operation is not offered for the object: neither applicable nor enabled,
+    // and without a reason.
     const OperationAvailability notApplicable{operation, false, false, std::nullopt};
-    const Kind kind = object.kind;
+    if (!isOffered(operation, object)) return notApplicable;
+    // Each case below starts from an offered operation and decides only whether it may start now.
     switch (operation) {
         case DiskOperation::mount:
-            if (!isOneOf(kind, {Kind::volume, Kind::partition, Kind::physicalDisk}) || object.isNetwork)
-                return notApplicable;
-            // A whole disk is always offered mount: it mounts whatever of it is not mounted yet.
-            if (object.isMounted() && kind != Kind::physicalDisk) return notApplicable;
+            // No safety rule stands against mounting.
             return enabled(operation);
         case DiskOperation::unmount:
-            if (!isOneOf(kind, {Kind::volume, Kind::mountPoint, Kind::partition, Kind::physicalDisk}))
-                return notApplicable;
-            // A disk is offered unmount even when nothing on it is mounted; every other kind must
-            // be mounted.
-            if (kind != Kind::physicalDisk && !object.isMounted()) return notApplicable;
             // The startup check comes before the running-from check, so a startup volume always
             // shows the startup reason.
             if (object.isBootVolume) return disabled(operation, "The startup disk can't be unmounted.");
@@ -87,7 +114,6 @@
                                 "Velmora is running from this volume. Quit it and run it from another disk first.");
             return enabled(operation);
         case DiskOperation::eject:
-            if (!isOneOf(kind, {Kind::volume, Kind::physicalDisk}) || object.isNetwork) return notApplicable;
             if (object.isInternal || object.isBootVolume)
                 return disabled(operation, "Internal and startup disks can't be ejected.");
             if (isRunningFrom(object, appBundlePath))
@@ -98,36 +124,31 @@
             if (!object.isEjectable) return disabled(operation, notEjectableReason(platform));
             return enabled(operation);
         case DiskOperation::verifyVolume:
-            if (kind != Kind::volume || object.isNetwork) return notApplicable;
             // fsck reads the device underneath a mounted file system, which changes while it reads.
             if (platform == Platform::linux && object.isMounted())
                 return disabled(operation, "Linux checks a file system only while it is unmounted. Unmount it first.");
             return enabled(operation);
         case DiskOperation::firstAid:
-            if (kind != Kind::volume || object.isNetwork) return notApplicable;
             // Repair is shown for local volumes but never enabled; only the reason differs by
             // platform.
             return disabled(operation, firstAidReason(platform));
         case DiskOperation::createDirectory:
-            // Folders need a mounted volume or mount point; writability is decided only among
-            // those.
-            if (!isOneOf(kind, {Kind::volume, Kind::mountPoint}) || !object.isMounted()) return notApplicable;
+            // Writability is a refusal with a reason, so it is decided here.
             if (!object.isWritable) return disabled(operation, "The volume is read-only.");
             return enabled(operation);
         case DiskOperation::createAPFSVolume:
-            if (kind != Kind::apfsContainer) return notApplicable;
             // An internal container gets the stronger refusal; neither case is ever enabled.
             return disabled(operation, object.isInternal ? "Changing the internal startup container is not allowed."
                                                          : "Adding volumes needs a privileged helper, tests and "
                                                            "separate approval. A plan can be prepared.");
         case DiskOperation::prepareFormat:
-            if (kind != Kind::physicalDisk) return notApplicable;
             if (object.isInternal || object.isBootVolume)
                 return disabled(operation, "Internal and startup disks can never be erased or formatted.");
             // Enabled means the plan can be prepared; nothing here ever formats.
             return enabled(operation, "Produces a plan only. Nothing is erased.");
     }
-    // Reached only for a value outside the enumerators.
+    // isOffered() already turns away a value outside the enumerators; the compiler still wants a
+    // return here.
     return notApplicable;
 }
 
